The JSON reader tests check the nesting bound only with texts built from a single kind of bracket, and no test calls `read_bounded` with a limit other than the default. A reader that counted arrays and objects separately, or ignored the limit its caller passes, would still pass. Please cover both. Nesting that alternates arrays and objects should be tested at the default bound and past it. `read_bounded` should be shown to accept a text at its exact depth and to refuse it one level lower, naming the limit in the reason. This bound protects the program from stack overflow.

The nesting bound is the part of this reader that protects the rest of the program. The header says that a JSON value is copied, compared and written recursively, so a document that slips past the bound can overflow the stack later. The tests should therefore pin down how depth is counted, not only that some very deep text is refused. Two things are missing: a text that mixes arrays with objects near the bound, and a call to `read_bounded` that passes its own limit.

The refused cases on depth are "too deep" and "100k levels", which are made of square brackets alone, and "deep objects", which is 300 opening braces. The text accepted at the default bound is `nested(MAX_NESTING)`, again only square brackets. A reader with one counter for arrays and another for objects would get all of these right. The header promises one bound for arrays and objects nested in each other, so the tests should tell those two readers apart.

An alternating text does that. I want a helper next to `nested` that wraps a scalar in an array holding an object, once per pair, so that each pair adds two levels. With 128 pairs the text is 256 levels deep, exactly `MAX_NESTING`, and has to be accepted. With 129 pairs it is 258 levels deep and has to be refused with "nested deeper than 256". Separate counters would reach only 129 each and let the second text through, which none of the single-bracket texts can reveal.

The helper produces complete, valid JSON, unlike the row of open braces. That matters for the accepting side, because `read_bounded` also parses the text and would refuse an unfinished one for its syntax. It also makes the refusing side clearer: nothing else is wrong with the text, so depth is the only possible reason. Building the string from the inside out in a loop is quadratic, but at 129 pairs the text is about a thousand characters, so that cost does not matter.

The second gap is the limit argument. `unsafe_text_reason(nested(4), 3)` shows that this function respects a limit passed by its caller. `read_bounded` declares the same parameter with the same default, yet its call with `nested(MAX_NESTING)` relies on the default. If `read_bounded` took the argument and forgot to hand it on, that call would still succeed. `read_bounded(nested(4), 3)` would then return a value where the contract requires an error, and nothing would notice.

For this I prefer a table of texts with their exact depth over a few loose assertions. Each row is read twice, once with its depth as the limit and once with one less. The first read must succeed and the second must fail with a reason containing "nested deeper than" and the limit that was passed. Testing both sides of the boundary catches an off-by-one error in either direction, and checking the number shows that the caller's limit was the one applied.

I considered adding a limit field to `RefusedCase` instead, with `MAX_NESTING` as its initial value. Every row would then pass a limit explicitly, and the existing rows would stop testing the default argument, which would weaken them. That struct also describes only refusals, while here the acceptance at the exact depth is half of the point. A separate small struct leaves the existing tables as they are.

The rows should cover the ways in which a depth count can go wrong on valid text. `[[],[],{},{}]` has five opening brackets but a depth of 2, so a counter that never went down again would refuse it at limit 2. In `[[[]],{"a":1}]` the deepest part comes first, so the depth left at the end says nothing about the maximum, which is 3. An object key containing opening brackets, as in `{"[[{{":[]}`, has depth 2, because keys are strings like any other.

Closing brackets inside a string deserve their own row, because an error there errs on the unsafe side. In `["]]}}",[[]]]` the real depth is 3, so the text must be refused at limit 2. If the four closing brackets in the string were subtracted, a signed count would go from 1 to -3 and then rise only to -1, and the text would pass. A count held at zero would rise only to 2 and pass as well. An unsigned count that wrapped around would instead refuse the text at limit 3, where it must be accepted, so the pair of reads catches that variant too.

`unsafe_text_reason` is also tested alone, so it should get the boundary directly. `nested(3)` at limit 3 must give no reason, and two pairs, which are four levels, must give one. The truth values are the reverse of those for `read_bounded`, as the comment at the top already warns. That comment should also say what the depth table checks. The expected results follow from the declared contract, that nesting deeper than the limit is refused, so the reader itself should need no change.

@@ -3,6 +3,8 @@
  * tables compare only a part of each message, so the rest of the wording may change.
  * unsafe_text_reason is also tested alone: it returns a reason for a refusal and nothing for
  * acceptance, so its truth value runs opposite to that of read_bounded.
+ * The nesting limit is tested from both sides: a text is accepted at its exact depth and refused at
+ * one level less.
  */
 #include "json/bounded_read.hpp"
 
@@ -16,6 +18,16 @@
 // nested(2) is "[[]]", so the argument is the exact depth reached.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// nested_pairs(2) is [{"a":[{"a":0}]}]: each pair is an array around an object and so adds two
+// levels.
+std::string nested_pairs(std::size_t pairs) {
+    std::string text = "0";
+    for (std::size_t i = 0; i < pairs; ++i) {
+        text = "[{\"a\":" + text + "}]";
+    }
+    return text;
 }
 
 TEST(ReadBounded, ReadsOneValueSurroundedByWhiteSpace) {
@@ -43,6 +55,7 @@
         {"too deep", nested(MAX_NESTING + 1), "nested deeper than 256"},
         {"100k levels", nested(100'000), "nested deeper"},
         {"deep objects", std::string(300, '{'), "nested deeper"},
+        {"deep pairs", nested_pairs(MAX_NESTING / 2 + 1), "nested deeper than 256"},
         {"byte-order mark", "\xEF\xBB\xBF{}", "byte-order mark"},
         {"two values", "{} {}", "parse error"},
         {"lone surrogate", R"({"id":1,"cmd":"\ud800"})", "surrogate"},
@@ -60,6 +73,8 @@
 
 TEST(ReadBounded, CountsOnlyBracketsOutsideStrings) {
     EXPECT_TRUE(read_bounded(nested(MAX_NESTING)));
+    // Arrays and objects share one count, so half as many pairs reach the same depth.
+    EXPECT_TRUE(read_bounded(nested_pairs(MAX_NESTING / 2)));
     // The string ends in an escaped backslash, so the quote after it closes the string. Taking
     // that quote as escaped would misjudge where the string ends.
     const std::string in_string = "[\"" + std::string(1000, '[') + "\\\\\"]";
@@ -70,6 +85,36 @@
     // The second argument sets the limit: depth 4 is refused at 3 although it is far below
     // MAX_NESTING.
     EXPECT_TRUE(unsafe_text_reason(nested(4), 3));
+}
+
+// The depth is the largest number of arrays and objects open at once, outside strings.
+struct DepthCase {
+    const char* name;
+    std::string text;
+    std::size_t depth;
+};
+
+TEST(ReadBounded, AppliesTheLimitItIsGiven) {
+    // Every text is valid JSON, so the limit alone decides whether it is accepted. Subtracting the
+    // closing brackets inside the string would make that text look shallower than it is.
+    const DepthCase cases[] = {
+        {"arrays", nested(4), 4},
+        {"arrays and objects", nested_pairs(2), 4},
+        {"siblings", "[[],[],{},{}]", 2},
+        {"deepest part first", R"([[[]],{"a":1}])", 3},
+        {"closing brackets in a string", R"(["]]}}",[[]]])", 3},
+        {"opening brackets in a key", R"({"[[{{":[]})", 2},
+    };
+    for (const auto& c : cases) {
+        const auto accepted = read_bounded(c.text, c.depth);
+        EXPECT_TRUE(accepted) << c.name << ": " << accepted.error();
+
+        const auto refused = read_bounded(c.text, c.depth - 1);
+        ASSERT_FALSE(refused) << c.name;
+        const std::string reason_part = "nested deeper than " + std::to_string(c.depth - 1);
+        EXPECT_NE(refused.error().find(reason_part), std::string::npos)
+            << c.name << ": " << refused.error();
+    }
 }
 
 TEST(UnsafeTextReason, NamesWhatEveryReaderOfOutsideJsonRefuses) {
@@ -87,6 +132,10 @@
     // The byte-order mark is refused only at the start of the text; the same three bytes inside a
     // string are ordinary content.
     EXPECT_FALSE(unsafe_text_reason(" {\"a\":\"\xEF\xBB\xBF\"}", 3));
+    // Depth 3 reaches the limit without exceeding it. Two pairs are four levels and exceed it,
+    // although they hold only two arrays and two objects.
+    EXPECT_FALSE(unsafe_text_reason(nested(3), 3));
+    EXPECT_TRUE(unsafe_text_reason(nested_pairs(2), 3));
 }
 
 }  // namespace
